MeshBuilder accepts dimensions that cannot describe a shape and silently builds a broken mesh. A cylinder, cone or frustum with a negative height or radius, a capsule with a negative radius or a torus with a negative tube comes out with its normals facing inward. A NaN or infinite position, size or transform flows into the vertices. The mistake then only shows on screen, far from the model code that made it. Such values should raise std::invalid_argument naming the call, the argument and the value, and leave the builder as it was. Other finite dimensions must keep their present results.

The generators never refuse a number. Frustum computes a side normal as `dir * height` plus the slope and normalises it, and Cylinder and Cone hand their arguments straight on to it. Pose multiplies its three factors whatever they contain, and Push multiplies the given matrix into `combined` without looking at it. A bad number therefore never fails where it enters.

The negative height is the clearest case, because the code that goes wrong is so short. The side position is `base + dir * bottomRadius`, which lies on the `dir` side of the axis whatever the height is. The normal contains `dir * height`, so a height below zero makes its horizontal part point back at the axis. The header promises triangles wound counter-clockwise about their outward normal, and that promise only means something if the generator's normal is outward to begin with.

Take a frustum at the origin with radii 0.17 and 0.07 and a height of -0.2. At `t` equal to 0, `dir` is (1, 0, 0) and the first vertex sits at (0.17, 0, 0). Its normal is (-0.2, 0.1, 0) normalised, about (-0.894, 0.447, 0), which faces the axis. With the check in place the same call throws "MeshBuilder::Frustum: height must not be negative, got -0.2" and no vertex is made.

A negative radius causes the same fault from the other direction. For a cylinder of radius -1 and height 1, the normal at `t` equal to 0 is (1, 0, 0), while the vertex lies at (-1, 0, 0) from the base. The position has crossed the axis and the normal has not. So both radii and the height of a frustum need the check, and zero has to remain legal, since Cone itself passes a top radius of 0.

The second group is values that are not finite. If a model divides by zero while working out a position, Pose gets a NaN and returns a matrix containing it, and Push combines that matrix with the frame below. Everything placed in that frame inherits the damage. Today `Pose({NaN, 0, 0})` returns normally. Under the new code it throws with the text "Pose: position must be finite, got (nan, 0, 0)", where the exact spelling of the NaN is up to the standard library.

I check in Pose as well as in Push because Push can no longer tell which input was at fault. Once the translation, rotation and scale are multiplied, a NaN from one of them can spread over several columns. Pose still has the three arguments apart and can name the right one. Push keeps its own check because it takes any matrix, including one that does not come from Pose.

One check at the end, over the finished vertices, would be less code, but it is the wrong place. There the error could say that a vertex is bad, but not which argument made it so. It would also miss the negative height entirely, because those positions and normals are ordinary finite numbers. Checking at the entrance of each primitive keeps both the argument's name and its value.

Repairing the input instead, for example by taking the absolute height, does not appeal to me either. A negative height could mean a shape that hangs down from its base or simply a subtraction written the wrong way round, and the builder has no way to know which. An exception makes the caller decide. I use `std::invalid_argument`, because `<stdexcept>` is already included and the type says exactly what is wrong.

I want to refuse only what really comes out wrong. Sphere divides the unit direction by the radii for its normal and multiplies by them for its position, so a negative radius flips both together and the surface still faces outward. Sphere therefore only requires finite radii. Plane halves its size and places its corners symmetrically about the centre, so a negative size merely exchanges corners, and there too finiteness is enough. Box and RoundedBox get the same finite check and no rule about sign.

Capsule and Torus need one sign rule each. A capsule's radius must not be negative, but its height only has to be finite, since a capsule shorter than two radii is meant to become a sphere. For the torus, the tube carries the surface away from the middle of the ring along the normal, so a negative tube puts the surface on the wrong side. A negative ring radius only exchanges opposite sides of the ring, and I leave it legal.

Cylinder and Cone check their own arguments even though Frustum would catch the same values. Otherwise somebody who wrote `Cone` would read about `Frustum` and a `bottomRadius` they never passed. The repetition costs a few comparisons per primitive, which hardly matters beside the sines and cosines that follow. The float version of Sphere simply forwards, because the function name in the message is the same and the value only appears three times.

The messages come from a small set of helpers, so that they all read alike. `RequireFinite` works for a float, a vector or a matrix by going through the elements, and `RequireNotNegative` first requires a finite value and then tests `value < 0.0f`. That order matters, since a NaN compares false with everything and would slip past a sign test alone. I format numbers through a stream rather than `std::to_string`, which would print a tiny negative value such as -1e-9 as "-0.000000" and hide the cause.

Every check stands before the function does any work, so a caller that catches the exception still has a builder with its frames and finished geometry intact. Existing models pass plain positive sizes in the calls I know, such as a frustum of radii 0.17 and 0.07 with height 0.2, or a capsule of radius 0.075 and height 0.24. Many sizes are computed from a person's proportions, though, so it still has to be checked that none of those goes below zero. One that does, where the sign matters, is building an inside-out part today.

Tests should pin down the type and the text for a frustum of negative height, and that Cylinder and Cone name themselves. They should cover a negative capsule radius, a negative tube, and a NaN through Pose, through Push and through at least one size. After a refused call `VertexCount()` should be unchanged and a valid shape should still build. The other side matters as much: a cone with its zero top radius, a capsule shorter than its two caps and a sphere with a negative radius must still be accepted.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -44,9 +46,58 @@
     return stops;
 }
 
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// For vectors, and for matrices by way of their columns.
+template <typename T>
+bool IsFinite(const T& value) {
+    for (int i = 0; i < value.length(); ++i) {
+        if (!IsFinite(value[i])) return false;
+    }
+    return true;
+}
+
+// A stream keeps small values readable, where std::to_string would write -1e-9 as -0.000000.
+std::string Describe(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A vector reads (1, 2, 3); a matrix is the list of its columns.
+template <typename T>
+std::string Describe(const T& value) {
+    std::string text = "(";
+    for (int i = 0; i < value.length(); ++i) text += (i > 0 ? ", " : "") + Describe(value[i]);
+    return text + ")";
+}
+
+// Gives messages such as "MeshBuilder::Cone: height must not be negative, got -0.2".
+[[noreturn]] void Reject(const char* function, const char* argument, const char* rule, const std::string& value) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " " + rule + ", got " + value);
+}
+
+template <typename T>
+void RequireFinite(const char* function, const char* argument, const T& value) {
+    if (!IsFinite(value)) Reject(function, argument, "must be finite", Describe(value));
+}
+
+// For lengths whose sign would put the surface on the wrong side of its normals. Zero passes: a
+// cone is a frustum with a top radius of 0.
+void RequireNotNegative(const char* function, const char* argument, float value) {
+    // Comes first, because a NaN is not below zero either.
+    RequireFinite(function, argument, value);
+    if (value < 0.0f) Reject(function, argument, "must not be negative", Describe(value));
+}
+
 }  // namespace
 
 glm::mat4 Pose(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
+    // Checked here as well as in Push, since the finished matrix no longer tells which of the
+    // three was wrong.
+    RequireFinite("Pose", "position", position);
+    RequireFinite("Pose", "eulerDegrees", eulerDegrees);
+    RequireFinite("Pose", "scale", scale);
     // The rightmost factor acts first: with position (1, 0, 0), no rotation and scale 2, the point
     // (1, 0, 0) is scaled to (2, 0, 0) and then moved to (3, 0, 0).
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(Transform::FromEuler(eulerDegrees)) *
@@ -77,6 +128,8 @@
 }
 
 MeshBuilder& MeshBuilder::Push(const glm::mat4& transform) {
+    // One bad element would spoil every vertex placed in this frame and in those pushed on it.
+    RequireFinite("MeshBuilder::Push", "transform", transform);
     // The new transform acts first, inside the frame already there. The product is stored whole,
     // so Pop only has to discard it.
     const glm::mat4 combined = frames_.back().transform * transform;
@@ -155,6 +208,8 @@
 }
 
 MeshBuilder& MeshBuilder::Box(const glm::vec3& center, const glm::vec3& size, unsigned faces) {
+    RequireFinite("MeshBuilder::Box", "center", center);
+    RequireFinite("MeshBuilder::Box", "size", size);
     Cuboid(center, size, 0.0f, 1, faces);
     return *this;
 }
@@ -191,6 +246,9 @@
 }
 
 MeshBuilder& MeshBuilder::RoundedBox(const glm::vec3& center, const glm::vec3& size, float radius, int segments) {
+    RequireFinite("MeshBuilder::RoundedBox", "center", center);
+    RequireFinite("MeshBuilder::RoundedBox", "size", size);
+    RequireFinite("MeshBuilder::RoundedBox", "radius", radius);
     Cuboid(center, size, radius, segments, AllFaces);
     return *this;
 }
@@ -225,15 +283,29 @@
 }
 
 MeshBuilder& MeshBuilder::Cylinder(const glm::vec3& base, float radius, float height, int segments) {
+    // Frustum would refuse the same values, but under its own name and with radii the caller never
+    // gave; the same goes for Cone.
+    RequireFinite("MeshBuilder::Cylinder", "base", base);
+    RequireNotNegative("MeshBuilder::Cylinder", "radius", radius);
+    RequireNotNegative("MeshBuilder::Cylinder", "height", height);
     return Frustum(base, radius, radius, height, segments);
 }
 
 MeshBuilder& MeshBuilder::Cone(const glm::vec3& base, float radius, float height, int segments) {
+    RequireFinite("MeshBuilder::Cone", "base", base);
+    RequireNotNegative("MeshBuilder::Cone", "radius", radius);
+    RequireNotNegative("MeshBuilder::Cone", "height", height);
     return Frustum(base, radius, 0.0f, height, segments);
 }
 
 MeshBuilder& MeshBuilder::Frustum(const glm::vec3& base, float bottomRadius, float topRadius, float height,
                                   int segments) {
+    // A negative radius moves the wall across the axis while its normals stay, and a negative
+    // height turns the normals while the wall stays. Either way the shape would be inside out.
+    RequireFinite("MeshBuilder::Frustum", "base", base);
+    RequireNotNegative("MeshBuilder::Frustum", "bottomRadius", bottomRadius);
+    RequireNotNegative("MeshBuilder::Frustum", "topRadius", topRadius);
+    RequireNotNegative("MeshBuilder::Frustum", "height", height);
     segments = std::max(Detailed(segments, 6), 3);
     Begin();
     const glm::vec3 up(0.0f, height, 0.0f);
@@ -244,7 +316,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         const glm::vec3 dir(std::cos(t * kTwoPi), 0.0f, std::sin(t * kTwoPi));
         // Leans the normal by the slope: radii 1 and 0 with height 1 tilt it 45 degrees up, and
-        // equal radii leave it level.
+        // equal radii leave it level. A negative height would turn it inward, so none gets here.
         const glm::vec3 n = glm::normalize(dir * height + glm::vec3(0.0f, bottomRadius - topRadius, 0.0f));
         Add(base + dir * bottomRadius, n, {t, 0.0f});
         Add(base + up + dir * topRadius, n, {t, 1.0f});
@@ -278,6 +350,10 @@
 }
 
 MeshBuilder& MeshBuilder::Sphere(const glm::vec3& center, const glm::vec3& radii, int segments, int rings) {
+    // Negative radii may pass: position and normal change sign together, so the normals still
+    // point outward.
+    RequireFinite("MeshBuilder::Sphere", "center", center);
+    RequireFinite("MeshBuilder::Sphere", "radii", radii);
     segments = std::max(Detailed(segments, 6), 3);
     rings = std::max(Detailed(rings, 3), 2);
     Begin();
@@ -304,6 +380,11 @@
 }
 
 MeshBuilder& MeshBuilder::Capsule(const glm::vec3& center, float radius, float height, int segments, int rings) {
+    // A negative radius would leave the surface on the wrong side of its normals. The height only
+    // has to be finite, because anything below two radii gives a sphere.
+    RequireFinite("MeshBuilder::Capsule", "center", center);
+    RequireNotNegative("MeshBuilder::Capsule", "radius", radius);
+    RequireFinite("MeshBuilder::Capsule", "height", height);
     segments = std::max(Detailed(segments, 6), 3);
     rings = Detailed(rings, 3);
     // An even count puts a ring on the equator, where the halves part: 8 at detail 0.25 is held at
@@ -341,6 +422,8 @@
 }
 
 MeshBuilder& MeshBuilder::Plane(const glm::vec3& center, const glm::vec2& size) {
+    RequireFinite("MeshBuilder::Plane", "center", center);
+    RequireFinite("MeshBuilder::Plane", "size", size);
     Begin();
     const glm::vec3 n(0.0f, 1.0f, 0.0f);
     const float hx = size.x * 0.5f, hz = size.y * 0.5f;
@@ -354,6 +437,11 @@
 }
 
 MeshBuilder& MeshBuilder::Torus(const glm::vec3& center, float radius, float tube, int segments, int sides) {
+    // The tube carries the surface out along its normals, so a negative one would turn it inside
+    // out. A negative radius only exchanges opposite sides of the ring and may pass.
+    RequireFinite("MeshBuilder::Torus", "center", center);
+    RequireFinite("MeshBuilder::Torus", "radius", radius);
+    RequireNotNegative("MeshBuilder::Torus", "tube", tube);
     segments = std::max(Detailed(segments, 6), 3);
     sides = std::max(Detailed(sides, 3), 3);
     Begin();
